When the content host answers a words download with a server error (status 500 or above), the download fails, even if an earlier copy of that level's file is still in the HTTP cache. With no connection at all, the same copy is served and the words load, so a struggling server is worse for the player than no network. On a server error, please use the stored copy if it would pass the normal checks, and log a warning with the level and status. Without a usable copy, and for statuses below 500, failures should stay as they are.

In `setText`, the first check after the one for a pending level is `request.IsSuccess()`, which is true only for an answer with a status below 400. Anything else goes straight to `Failed` with either the status or the transport result, and the function returns. The cache is not consulted on that path, because reading the entry back happens only further down, for a successful answer whose body was left on disk.

That is harsher than what the HTTP client does for a lost connection. In its normal mode, `HttpRequest` serves an existing entry, even a stale one, when the network fails, so that downloaded content stays playable offline. A 503 is an answer, however, so the client reports it as an HTTP error and that fallback does not apply. Once an entry is no longer fresh, an overloaded server therefore blocks a level whose words are already on the device.

I limit the fallback to statuses of 500 and above. Those say that the server has a problem, not that the file is wrong. A 404 or 403 is a statement about the file or the access to it, and using an old copy there could hide a withdrawn level, so these keep failing. A transport failure without a response has status 0, so it stays below the threshold too. The fallback belongs in `setText` and not in the HTTP client, because the client cannot tell whether an entry holds words, and changing it would affect its other users.

The stored copy has to be judged before it replaces the failure. If I simply passed it on to the later checks, a bad copy would be reported as too large or not UTF-8, although the actual event is a 503. So a helper, `StoredWordsFile`, returns the body only if it is within the byte limit, is valid UTF-8 and gives at least one word through `ReadWords`; otherwise it returns an empty string and the status is reported as before. The accepted text is parsed a second time later in `setText`, which is cheap for a file bounded at 262144 bytes by default, and it keeps a single path for filling the level.

The fallback also needs the on-disk size check, so that an oversized entry is not loaded into memory. I move that check into `OversizedEntryBytes`, which returns the file size when it is over the limit and 0 otherwise, and both paths use it. The comparison is unchanged: by default an entry file above 278528 bytes is too large, and a size that cannot be measured does not count as oversized. On the successful path such an entry is still deleted and reported with its size. On the fallback path I delete nothing for being unusable, since the server's answer is what failed, and a later success puts the entry through the usual checks.

Take level 57 with a stored body of `B4***CAT`, a CR and `C1***ICE CREAM`, and a server that answers 503. Today `Failed` receives "status 503" and the level gets no words. With the fallback, the body is those two lines, a warning names level 57 and status 503, and CAT and ICE CREAM go on to the level. With the same entry and a 404, `Failed` receives "status 404" both before and after.

The error response may carry its own body, such as an HTML page, so `request.Text()` must not be used in the failure case. I assign it only on success. A fallback body is never empty, so it also skips the branch that counts empty answers. I still have to check that the client leaves the old entry in place after a 5xx answer; its description says that a 200 answer is stored, so this is probably so. The level's picture has its own request and is not affected.

Tests should pin down a 503 with a good entry, where the words arrive and the warning is logged, and a 503 with no entry, where the failure reports the status. A 503 with an entry that holds no word should also report the status and leave the entry on disk. A 404 with a good entry should still fail, and 500 and 499 would fix the boundary.

@@ -2,8 +2,9 @@
  * Downloads the word list of one level and appends it to that level's data. ChangeWords records
  * the level and Fetch sends the request; setText then checks the body, has ReadWords parse it and
  * hands the level to the game manager. The pending level, the request and the count of empty
- * answers are shared by these steps, so one download is handled at a time. Failures go through
- * Failed before the level has been changed.
+ * answers are shared by these steps, so one download is handled at a time. When the server answers
+ * with an error of its own (5xx), a usable copy in the HTTP cache stands in for the answer.
+ * Failures go through Failed before the level has been changed.
  */
 #include "state/level_downloads.h"
 
@@ -26,11 +27,34 @@
 // Room for the entry's header block on top of the body.
 constexpr std::uintmax_t kEntryHeaderSlack = 16 * 1024;
 
+// From this status on the server itself is in trouble; below it the answer is about the file.
+constexpr long kFirstServerError = 500;
+
 // Testing for a positive value before the cast keeps a negative setting from becoming an enormous
 // limit.
 std::size_t MaxWordsBytes() {
     const int bytes = Settings::Global().GetInt(LevelDownloads::kMaxWordsBytesSetting, LevelDownloads::kDefaultMaxWordsBytes);
     return static_cast<std::size_t>(bytes > 0 ? bytes : LevelDownloads::kDefaultMaxWordsBytes);
+}
+
+// The size of the request's cache entry when it is over the limit, else 0. Measured on disk so
+// that an oversized entry is not read into memory. By default the limit here is 262144 + 16384 =
+// 278528 bytes; the exact body limit is applied after loading.
+std::uintmax_t OversizedEntryBytes(const HttpRequest& request, std::size_t maxBytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(request.CacheEntryPath(), ec);
+    return !ec && size > maxBytes + kEntryHeaderSlack ? size : 0;
+}
+
+// The body of the stored copy of the requested file, or "" when there is none that would pass the
+// checks of setText. An unusable copy is not deleted here: the server's answer is what failed.
+std::string StoredWordsFile(const HttpRequest& request) {
+    const std::size_t maxBytes = MaxWordsBytes();
+    if (OversizedEntryBytes(request, maxBytes) > 0) return "";
+    auto entry = request.cache().Load(request.url());
+    if (!entry || entry->body.size() > maxBytes || !IsValidUtf8(entry->body)) return "";
+    if (LevelDownloads::ReadWords(ToUtf16(entry->body)).words.empty()) return "";
+    return std::move(entry->body);
 }
 
 }  // namespace
@@ -130,24 +154,28 @@
 void LevelDownloads::setText(HttpRequest& request) {
     LevelData* level = tmpleveldata;
     if (!level) return;
-    if (!request.IsSuccess()) {
-        // With a response the status tells the reason; without one only the transport result does.
-        Failed(request.HasResponse() ? "status " + std::to_string(request.StatusCode())
-                                     : std::string(ToString(request.Result())) + " " + request.Error());
-        return;
+    std::string body;
+    if (request.IsSuccess()) {
+        body = request.Text();
+    } else {
+        // The text of an error answer is never the words file, so only the stored copy can help.
+        if (request.StatusCode() >= kFirstServerError) body = StoredWordsFile(request);
+        if (body.empty()) {
+            // With a response the status tells the reason; without one only the transport result
+            // does.
+            Failed(request.HasResponse() ? "status " + std::to_string(request.StatusCode())
+                                         : std::string(ToString(request.Result())) + " " + request.Error());
+            return;
+        }
+        Log::Warning("[GameManager] The server answered status {} for the words of level {}; using the stored copy",
+                     request.StatusCode(), level->LevelNumber());
     }
 
     const std::size_t maxBytes = MaxWordsBytes();
-    std::string body(request.Text());
     // An empty body that did not come from the cache skips this block and ends below as a file
     // without words.
     if (body.empty() && request.IsFromCache()) {
-        std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(request.CacheEntryPath(), ec);
-        // Measured on disk so that an oversized entry is not read into memory. By default the
-        // limit here is 262144 + 16384 = 278528 bytes; the exact body limit is applied after
-        // loading.
-        if (!ec && size > maxBytes + kEntryHeaderSlack) {
+        if (const std::uintmax_t size = OversizedEntryBytes(request, maxBytes); size > 0) {
             request.DeleteCacheEntry();
             Failed("the file is " + std::to_string(size) + " bytes, over the bound");
             return;
